When printing a site fails with an error, for example because a print event handler throws, the site's surface stays open. The next print takes it for a surface already being recorded, so it records nothing new and hands the leftovers of the failed print to the parent, at the old position. Enclosing sites that the failed call had opened stay open too.

After an error, the surfaces that the failing call opened or was closing should be closed and empty, so that the next print starts afresh. The error must still reach the caller, and successful prints must not change.

The weakness lies in how the surface's open state is used. OpenSurface returns at once when m_surface.isOpen() is true, which is right for a surface that really is being recorded. But the same flag is also true after a recording that died halfway, and nothing tells the two situations apart.

OpenSurface opens m_surface and then runs PrintContents, which reaches the controls and therefore user code such as BeforePrint and BeforeText handlers. An error there is realistic. The TRLFlagGuard on m_printing already clears that flag when an error passes through, so the site agrees to print again. The surface has no such protection: it stays open with whatever was recorded before the error.

CloseSurface has the same hole. BeforeCloseSurface and TransferSurface both run before m_surface.Close(), so an error in either one skips the close. TransferSurface may also have moved the recorded objects to the parent by then, in which case the surface that stays open is an empty one.

A concrete case: a parent site is open, and it holds a site at left 10 with one label whose handler throws. The first Render of the inner site throws and the caller catches the error. The handler is then corrected, the site is moved to left 50, and Render is called again. Under the present lines, the second OpenSurface returns immediately, so PlaceForPrint does not run and the label is not recorded. CloseSurface then transfers the old recording using a print rectangle that still has left 10. The result is a site in the wrong place without its label. Only a third Render, after that close, comes out right.

With the new lines, the first Render still throws, but it leaves the inner surface closed and empty. The second Render finds a closed surface, places the site at left 50, records the label and transfers it. The parent was open before the call and stays open, because the failing call did not open it.

Enclosing sites need attention as well, because OpenSurface opens the parent first and that call recurses upwards. Suppose both the parent and the inner site are closed and the inner site's contents throw. Today both surfaces remain open afterwards, so a later Render of the parent would also skip its recording. I want a failing call to undo exactly the openings it made. That chain consists of the site and its consecutive closed ancestors, ending below the first ancestor that is already open, because the recursion stops there too.

I considered making OpenSurface restart a surface that is already open. That would break the legitimate uses of the early return: a child asks its parent to open on every print, and the parent must then keep what it has recorded. The failure has to be cleaned up where it happens, not guessed at during the next print.

A try and catch block in each of Render, OpenSurface and CloseSurface would work, but it would repeat the same cleanup three times. The code already uses a scope guard for m_printing, so I follow that pattern with a small file-local class, TRLPrintRollback. It compares std::uncaught_exceptions() at construction and destruction, so it acts only when an error leaves its scope. The success path needs no extra call, and the guard never swallows the error.

The guard takes the site and the outermost site to give up. In OpenSurface and Render that is the result of outermostClosedSite, computed before anything opens. In CloseSurface it is the site itself, since closing opens no one. Keeping a single end pointer instead of a list of opened sites avoids an allocation, which matters because bands probably open and close on every row.

Render needs a guard of its own although it only calls the other two functions. If OpenSurface succeeds and has opened the parent, its guard has already finished when CloseSurface fails. The guard in CloseSurface would then give up only the inner surface and leave the parent open. When the surface was already open before Render, outermostClosedSite returns null and the guard in Render does nothing, while the one in CloseSurface still covers the site.

Giving up a surface means Close and then Clear. I also drop the saved clip rectangles and put the clip rectangle back to its empty initial value, because an error between SetClipRect and ResetClipRect would leave the stack unbalanced, and Clear is documented as removing objects, font names and macros only. Open probably sets up the clip state itself, but that still has to be checked, and resetting it here is harmless either way.

The pager code calls CloseSurface and then OpenSurface for its page breaks, probably while an outer OpenSurface is still running. In that case an error passes through two guards for the same surface. Doing the cleanup twice is safe, because closing a closed surface and clearing an empty one change nothing. Pages already handed over are not touched.

There are limits worth stating. The remaining hooks are not run for a print that has been given up: calling AfterCloseSurface for it could make a subclass act as if a page had been completed. Whether a subclass keeps state between BeforeOpenSurface and AfterCloseSurface still has to be checked. Decorations that TransferSurface has already drawn on an open parent also stay there, since that parent belongs to an outer call. If the error travels on through that outer call, its own guard clears the parent.

Tests should pin down four things. After a handler throws, SurfaceOpen() is false, the surface has an objectCount() of 0 and the error arrives unchanged. A second Render then records the full contents at the current position. A parent that was open beforehand keeps its earlier objects and stays open, while one opened by the failing call is closed again. Finally, a subclass whose TransferSurface throws must leave its own surface closed, and a successful Render under a closed parent must still leave that parent open, as it does today.

@@ -4,7 +4,10 @@
  * site's surface, then calls the before-open hook, places the site, sizes the surface and sets its
  * margins from ClientRect. It then records the contents while m_printing is set. CloseSurface
  * resizes the surface to the grown bounds, transfers it, closes it and calls the after-close hook.
- * Subclasses change each stage through the virtual hooks.
+ * Subclasses change each stage through the virtual hooks. An error from any stage abandons the
+ * print: the stages that are left do not run, and the surfaces that the failing call opened or was
+ * closing are closed and emptied, so that the next print records afresh. The error itself passes
+ * on to the caller.
  */
 #include "engine/RLCustomSite.h"
 
@@ -19,7 +22,69 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace rl {
+
+namespace {
+
+// The nearest enclosing site, or null for the outermost one.
+TRLCustomSite* enclosingSite(const TRLCustomSite& site)
+{
+    return qobject_cast<TRLCustomSite*>(site.FindParentSite());
+}
+
+// The last of the sites that opening this one would open: the site itself and the enclosing sites
+// up to the first one that is open already. Null when the site itself is open.
+TRLCustomSite* outermostClosedSite(TRLCustomSite& site)
+{
+    TRLCustomSite* outermost = nullptr;
+    for (TRLCustomSite* s = &site; s && !s->SurfaceOpen(); s = enclosingSite(*s))
+        outermost = s;
+    return outermost;
+}
+
+// Closes a surface whose recording is given up and drops what it holds. The error may have come
+// between a SetClipRect and its ResetClipRect, so the clip state goes back to its start as well.
+void abandonSurface(TRLGraphicSurface& surface)
+{
+    surface.Close();
+    surface.Clear();
+    surface.clearSavedClips();
+    surface.setClipRectState({});
+}
+
+// Guards a stage of a print. When an error leaves the guarded scope, the surfaces from the site's
+// own up to that of outermost are abandoned; otherwise, or with a null outermost, nothing happens.
+// Without this an abandoned surface would stay open, and the next OpenSurface would take the
+// leftovers for a recording in progress.
+class TRLPrintRollback {
+public:
+    TRLPrintRollback(TRLCustomSite& site, TRLCustomSite* outermost)
+        : m_site(site), m_outermost(outermost), m_errors(std::uncaught_exceptions())
+    {
+    }
+    ~TRLPrintRollback()
+    {
+        // More errors in flight than at the start: one is leaving this scope.
+        if (!m_outermost || std::uncaught_exceptions() <= m_errors)
+            return;
+        for (TRLCustomSite* site = &m_site; site; site = enclosingSite(*site)) {
+            abandonSurface(*site->Surface());
+            if (site == m_outermost)
+                break;
+        }
+    }
+    TRLPrintRollback(const TRLPrintRollback&) = delete;
+    TRLPrintRollback& operator=(const TRLPrintRollback&) = delete;
+
+private:
+    TRLCustomSite& m_site;
+    TRLCustomSite* m_outermost;
+    int m_errors;
+};
+
+}  // namespace
 
 // The margin objects are Qt children of the site. A change to either set refits the site's bounds
 // and rearranges its children.
@@ -72,6 +137,9 @@
 
 void TRLCustomSite::Render()
 {
+    // OpenSurface may open enclosing sites too. Its own guard has ended when CloseSurface runs, so
+    // this one covers them for an error while closing.
+    TRLPrintRollback rollback(*this, outermostClosedSite(*this));
     OpenSurface();
     CloseSurface();
 }
@@ -94,7 +162,10 @@
     // transfer onto when this one closes.
     if (m_surface.isOpen())
         return;
-    if (auto* parent = qobject_cast<TRLCustomSite*>(FindParentSite()))
+    // The sites to give up on an error are found before any of them opens. An enclosing site that
+    // is open already belongs to an outer call and keeps its recording.
+    TRLPrintRollback rollback(*this, outermostClosedSite(*this));
+    if (TRLCustomSite* parent = enclosingSite(*this))
         parent->OpenSurface();
     BeforeOpenSurface();
     PlaceForPrint();
@@ -103,22 +174,27 @@
     m_surface.setHeight(Height());
     m_surface.setMargins(ClientRect());
     m_surface.Open();
-    // The guard clears m_printing again when OpenSurface returns.
+    // The guard clears m_printing again when OpenSurface returns, also by an error, so an abandoned
+    // site can print again.
     TRLFlagGuard printing(m_printing);
     PrintContents();
 }
 
 void TRLCustomSite::CloseSurface()
 {
-    // Closing a surface that is not open does nothing.
+    // Closing a surface that is not open does nothing. That includes one abandoned after an error:
+    // its partial contents never reach the parent.
     if (!m_surface.isOpen())
         return;
+    // Closing opens no other site, so only this surface is given up on an error.
+    TRLPrintRollback rollback(*this, this);
     BeforeCloseSurface();
     // The site may have grown while its contents printed.
     m_surface.setWidth(Width());
     m_surface.setHeight(Height());
     TransferSurface();
     m_surface.Close();
+    // Reached only after a complete handover; an abandoned print skips this hook.
     AfterCloseSurface();
 }
 
@@ -146,6 +222,7 @@
         // Asking the role first spares the cast for the plain controls.
         auto* site = (child->Roles() & crSite) ? qobject_cast<TRLCustomSite*>(child) : nullptr;
         if (site && site->WillPrint()) {
+            // An error ends the loop and goes on to the caller, without AfterPrint for this site.
             site->Render();
             site->FireAfterPrint();
         }
@@ -155,7 +232,8 @@
 void TRLCustomSite::TransferSurface()
 {
     TRLGraphicSurface& parent = *ParentSurface();
-    // Decorations go onto the parent first, so the recorded contents are laid over them.
+    // Decorations go onto the parent first, so the recorded contents are laid over them. After an
+    // error they stay there until the parent's own print is abandoned or its surface is cleared.
     DrawDecorations(parent, m_printRect);
     parent.TakeSurface(m_printRect.left, m_printRect.top, m_surface);
 }
